The generated benchmark tree keeps a link out of its own mark's branch, because the branch would otherwise show itself. That holds for a single group only. Two or more groups can still lie in each other's branches, so following their links leads from a mark's branch back into the same branch, and the tree has no finite extent once links are opened. The generator should produce no such circle, however many groups are involved. A count and seed whose draws never offer a circular link must keep giving the same bytes; where one is now refused, the bytes may differ.

The comment above addLinkGroups states the intent: a link inside its own mark's branch would show that branch within itself, so links go on childless themes outside it. The code enforces this with a single test, inBranchOf(candidate, mark), which climbs from the candidate through its parents and looks for the mark. That test knows about one group at a time and says nothing about the links that already stand inside the mark's branch.

That is where the guarantee breaks. A link stands for its mark's branch, so a branch that contains a link to another group also shows that group's branch, and whatever links lie there in turn. If mark A's branch holds a link to B and mark B's branch holds a link to A, each link is outside its own mark's branch and passes the test. Opening A still leads to B and then to A again, without end.

An example makes it concrete. Suppose group 1 has its mark at theme 40 with 20 descendants, so its branch is themes 40 to 60, and its link is at theme 120. Group 2 then draws theme 100 as its mark, with 30 descendants, so its branch is 100 to 130 and contains that link. The next candidate is theme 50, childless and with a linkId of 0.

Under the present lines, inBranchOf(50, 100) climbs from 50, never meets 100 and returns false, so theme 50 gets linkId -2. Group 1's branch now shows group 2's and the reverse. What I want is to refuse theme 50 because the branch of 100 already shows the branch of 40, and to let the loop draw another candidate.

The general rule follows from treating marks as nodes, with an edge from one mark to another when the first one's branch contains a link to the second. Opening links ends exactly when this graph has no cycle. A new link to a mark adds edges from every mark above the candidate, so it closes a cycle exactly when one of those marks is already reachable from the new mark, or is the new mark itself.

So for each group I need the list of marks reachable from its mark, the mark included, and a candidate is refused when it lies in the branch of any of them. shownMarks builds this list. It starts with the mark, scans each listed branch for links and appends the mark of every link whose mark is not listed yet. The check against duplicates bounds the list by the number of marks, so the search always ends.

One list per group is enough. The links accepted for a group add edges that end at its mark, and they start only at marks outside the list, so the list stays correct while the group's second and third links are drawn. It must be built before the first of them is placed, though, because m_marks gets the group's entry only after the search succeeds. I therefore build it at the top of placeLinks, where each link it can find belongs to an earlier group whose mark is recorded.

A link holds only the negated group id, so the way from a link to its mark has to be stored somewhere. m_marks is indexed by group id and reset at the start of addLinkGroups, with an entry written at the same point where the mark gets its linkId. A skipped group keeps 0 there, which is harmless, since a group without a mark has no links that could lead to it.

Finding the links of a branch needs a way to enumerate the branch. I could test every placed link against every listed mark, but that cost grows with the product of the two counts for each group. The comment in grow already says that indices are in preorder, so a branch is one unbroken run of indices. Storing the number of descendants in each Theme lets the search scan just that run.

The count is already at hand, because grow receives it as descendants. A childless theme keeps the default of 0, since grow returns early for it. The figure is exact only if grow creates precisely as many themes as it is asked for; its shares are differences of floored cumulative values, so they add up to rest, and the children supply the remainder. I extend the comment about preorder there, because correctness now depends on that order and not only the layout of the output.

With that field in place, inBranchOf becomes a comparison of two bounds instead of a climb. Keeping the climb would also work, but the file would then have two definitions of a branch that could drift apart. The answers agree for every pair of themes that the search passes. They would differ only for the root as top, which the old loop never matched, and marks are drawn from 1 upward, so the root is never one.

Longer circles need no separate treatment. If group 2's link is at theme 205 instead, and group 3 draws theme 200 with 10 descendants as its mark, the list for 200 is 200, 100 and 40. Theme 50 is then refused for group 3, whereas the present test accepts it and closes a circle of three. A refused candidate uses up one of the 200 attempts as before, and a group that ends without a link still leaves no mark.

The order of the random draws matters, because identical arguments must reproduce identical trees. The mark, the wanted number of links and the candidates are drawn in the same order as today, and building the list draws nothing. A tree that never meets a circular candidate therefore keeps its bytes. Once a candidate is refused the engine moves on by additional draws, so the later links and the texts drawn after them probably change. Whether the default seed is affected still has to be checked before old and new timings are compared.

A test should generate trees of several sizes and seeds, large enough for many groups, and read back the depths and link ids. From these it can build the graph of marks and assert that it has no cycle, that each group has one mark and 1 to 3 links, and that links stay childless. It should also generate the same count and seed twice and compare the bytes. A tree with one group should match today's output exactly, since its list holds only its own mark.

@@ -107,6 +107,8 @@
     int lastChild = -1;
     int nextSibling = -1;
     int children = 0;
+    // Themes below this one at any depth; preorder puts them directly after it in m_themes.
+    int descendants = 0;
     int linkId = 0;
     bool parentDate = false;
     QDate date;
@@ -132,7 +134,9 @@
     int addTheme(int parent);
     void grow(int parent, int descendants);
     void addLinkGroups(int groups);
+    int placeLinks(int id, int mark);
     bool inBranchOf(int theme, int top) const;
+    std::vector<int> shownMarks(int mark) const;
     void appendText(QByteArray &out, int length, int cyrillicPercent);
     void appendName(QByteArray &out);
     int appendDescription(QByteArray &out);
@@ -141,6 +145,7 @@
     QList<QByteArray> m_latin;
     QList<QByteArray> m_cyrillic;
     std::vector<Theme> m_themes; // [0] is the root
+    std::vector<int> m_marks;    // the mark theme of each group id, 0 for a skipped group
 };
 
 // Themes are created in preorder: a parent, then each child's whole branch. A branch of n themes
@@ -192,6 +197,8 @@
 {
     if (descendants <= 0)
         return;
+    // Exactly this many themes are created below; a childless theme keeps its 0.
+    m_themes[parent].descendants = descendants;
     const int depth = m_themes[parent].depth;
     int children = descendants;
     // Otherwise the branch is flat: all descendants become children, at the depth limit or in 5%
@@ -222,26 +229,75 @@
         // keeps rest × cumulative from overflowing, since 100,000 × 390,000 exceeds int.
         const qint64 share =
                 rest * cumulative[size_t(i) + 1] / total - rest * cumulative[size_t(i)] / total;
-        // Each child is added before its own branch grows, which gives preorder indices.
+        // Each child is added before its own branch grows, which gives preorder indices. inBranchOf
+        // and shownMarks rely on this: a branch is one unbroken run of indices.
         grow(addTheme(parent), int(share));
     }
 }
 
-// True when top is the theme itself or one of its ancestors; the walk stops at the root, index 0.
+// True when top is the theme itself or one of its ancestors. Indices are in preorder, so top's
+// branch is the run of indices from top through its last descendant.
 bool Generator::inBranchOf(int theme, int top) const
 {
-    for (; theme > 0; theme = m_themes[theme].parent)
-        if (theme == top)
-            return true;
-    return false;
-}
-
-// A mark theme anywhere, with 1 to 3 links on childless themes outside its branch (a link inside
-// its own mark's branch would show that branch within itself).
+    return theme >= top && theme <= top + m_themes[top].descendants;
+}
+
+// The marks whose branches are met when every link below `mark` is opened: `mark` itself, then the
+// mark of each link inside a branch already listed. A link to `mark` inside any of these branches
+// would lead back to `mark`. Call it before the group's own links are placed: each link found then
+// belongs to an earlier group, whose mark m_marks holds.
+std::vector<int> Generator::shownMarks(int mark) const
+{
+    std::vector<int> shown{mark};
+    // The list grows while it is walked; no mark enters it twice, so the walk ends.
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const int top = shown[at];
+        const int last = top + m_themes[top].descendants;
+        for (int theme = top + 1; theme <= last; ++theme) {
+            const int linkId = m_themes[theme].linkId;
+            if (linkId >= 0)
+                continue;
+            const int linked = m_marks[-linkId];
+            if (std::find(shown.begin(), shown.end(), linked) == shown.end())
+                shown.push_back(linked);
+        }
+    }
+    return shown;
+}
+
+// Makes 1 to 3 childless themes links of group id, whose mark theme is `mark`, and returns how
+// many it found.
+int Generator::placeLinks(int id, int mark)
+{
+    const int count = int(m_themes.size()) - 1;
+    // The group's own links never change this list: none of them goes into a listed branch.
+    const std::vector<int> shown = shownMarks(mark);
+    const int wanted = m_random.between(1, 3);
+    int links = 0;
+    for (int attempt = 0; attempt < 200 && links < wanted; ++attempt) {
+        const int candidate = m_random.between(1, count);
+        const Theme &theme = m_themes[candidate];
+        // A theme with children is never made a link. The mark lies in its own branch, which is
+        // listed, so it is never its own link.
+        if (theme.linkId != 0 || theme.children != 0)
+            continue;
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](int top) { return inBranchOf(candidate, top); }))
+            continue;
+        m_themes[candidate].linkId = -id;
+        ++links;
+    }
+    return links;
+}
+
+// A mark theme anywhere, with 1 to 3 links on childless themes. A link inside its own mark's branch
+// would show that branch within itself, and so would two or more groups whose links lie in each
+// other's branches, so placeLinks keeps out of every branch that the mark's own branch shows.
 void Generator::addLinkGroups(int groups)
 {
     // Themes are numbered 1..count; the root is never picked.
     const int count = int(m_themes.size()) - 1;
+    m_marks.assign(size_t(groups) + 1, 0);
     for (int id = 1; id <= groups; ++id) {
         int mark = 0;
         for (int attempt = 0; attempt < 50 && mark == 0; ++attempt) {
@@ -252,21 +308,11 @@
         // After 50 misses the group id is skipped, so group ids can have gaps.
         if (mark == 0)
             continue;
-        const int wanted = m_random.between(1, 3);
-        int links = 0;
-        for (int attempt = 0; attempt < 200 && links < wanted; ++attempt) {
-            const int candidate = m_random.between(1, count);
-            const Theme &theme = m_themes[candidate];
-            // A theme with children is never made a link, and the mark itself fails inBranchOf, so
-            // it is never its own link.
-            if (theme.linkId != 0 || theme.children != 0 || inBranchOf(candidate, mark))
-                continue;
-            m_themes[candidate].linkId = -id;
-            ++links;
+        // A group that found no link gets no mark either, so it leaves nothing in the tree.
+        if (placeLinks(id, mark) > 0) {
+            m_themes[mark].linkId = id;
+            m_marks[id] = mark;
         }
-        // A group that found no link gets no mark either, so it leaves nothing in the tree.
-        if (links > 0)
-            m_themes[mark].linkId = id;
     }
 }
 
